When one of the memo window's close and end-of-program tests fails, its output often hides the cause. An unexpected dialog shows up only as a wrong count, without its text. A logout question that is never asked makes the test read a log entry that does not exist. A wait that runs out looks like a wrong result. In the tests for the end's single question, the unattended end, the program's own quit, the logout and the close without text, failures should say what was asked. The two tests that wait should also say when time ran out.

These tests decide whether the memo asks about unsaved text, and most of them judge it through `answers::Log()`. They check how many requests the log holds, or whether it is empty, and sometimes look at the first text separately. A failing count prints two numbers. The useful fact, namely which dialog the program asked for, is in the log but never reaches the output.

The logout test has a worse problem. It checks the log's size with `EXPECT_EQ`, which does not stop the test, and then reads `answers::Log()[0].text` whenever `c.mayAsk` is true. If the memo fails to ask, the log is empty and that index points at nothing. The very regression the test guards against can therefore crash the test program and take the remaining cases with it. The quit test avoids this with `ASSERT_EQ`, but then it abandons its later checks.

Take the case named "no", where `mayAsk` is true, and suppose no question comes. Today the size check reports 0 against 1, and the next statement reads element 0 of an empty log. If I compare the list of asked texts as a whole, the same situation gives an empty list against a list holding the memo's question. That is one readable failure, and nothing is indexed.

So I want a small helper, `AskedTexts`, that collects the request texts in order, and I want the tests to compare lists. Switching the logout check to `ASSERT_EQ` would also prevent the bad read, but it would end the loop at the first bad case and still print only numbers. Comparing lists checks the count and the text together, so no check gets weaker. For "nobody may be asked" the expected list is empty, just as the expected size is 0 today.

The test that the end asks only once needs a variation. It counts message boxes only, because its "yes" round also answers a save dialog, which probably appears in the log too. I give the helper an optional kind, so this test still looks at message boxes alone. It can now expect the question's text as well as a count of one. The question comes through `KeepRichMemoOpen`, the same call the quit test reaches through `EndKeepsTheMemo`, and that test already expects this text. Since several tests now share the wording, I keep it in one place, `UnsavedQuestion`.

The other weak spot is waiting. In the unattended test `kept` starts as true and the loop runs until it turns false or `kWaitLimitMs` has passed. Afterwards a true value can mean two things: the end never ran, or it ran and the memo stayed open. The test never checks `kept`, so both cases surface as `F_RichMemoForm.Loaded()` being non-null, plus a mismatch in the standard error text.

Making `kept` a `std::optional<bool>` separates the two. If the request is never carried out, it stays empty, and the test says that the end did not run within the limit. If the end runs and the memo refuses to close, it holds true, and the message says that instead. The loop uses `kept.value_or(true)`, so it waits under exactly the same conditions as before: an empty value counts as still open, and false ends the wait.

That test runs once for each document name, so a failure in the first round can leave the memo open and let the second round type into it. That would produce a second failure with a misleading cause. I close any leftover memo at the end of the round with `CloseUnasked`, which does nothing when no memo is loaded. A passing run is therefore unaffected, and a failing one reports each name on its own terms.

The quit test has a timer that calls `QCoreApplication::exit(1)` when the limit passes, so a hang appears as status 1 where 0 was expected and a `quits` list that falls short, with no message that time ran out. I record the timeout in a flag and check it first, with a message that gives the limit and how many times the quit ran. A count of zero means the quit never arrived; a count of one suggests that the signal after the cancelled quit did not end the program. The checks on `status` and `quits` remain as they are.

The close without changes or text simply expects an empty list, so a stray question prints its wording. All the new expectations follow from ones that already hold: a size of one with a known text, an empty log, a memo that is gone after the end, and an exit status of 0. Nothing in the memo itself has to change. What still has to be checked is that the lists print readably on failure; they should, because the test of the decoration commands already compares string lists with `EXPECT_EQ`.

@@ -37,6 +37,22 @@
         return true;
     F_RichMemo* memo = F_RichMemoForm.Loaded();
     return memo && !platform::Unload(*memo);
+}
+
+// What the memo asks about its unsaved text.
+QString UnsavedQuestion() { return QStringLiteral("データが変更されました。保存しますか？"); }
+
+// The texts of the dialogs asked for since the log was last cleared, in their order (those of one
+// kind, when it is given). Compared as a whole, so that a failed check shows what was asked, and
+// a question that never came is a failure like any other.
+QStringList AskedTexts(std::optional<answers::Kind> kind = std::nullopt)
+{
+    QStringList texts;
+    for (const answers::Request& request : answers::Log()) {
+        if (!kind || request.kind == *kind)
+            texts << request.text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -394,9 +410,7 @@
         EXPECT_FALSE(MemoHooks().KeepRichMemoOpen());
         EXPECT_EQ(MemoOpen, 1);
         EXPECT_TRUE(platform::Unload(memo));
-        EXPECT_EQ(std::count_if(answers::Log().begin(), answers::Log().end(),
-                                [](const answers::Request& r) { return r.kind == answers::Kind::MessageBox; }),
-                  1);
+        EXPECT_EQ(AskedTexts(answers::Kind::MessageBox), QStringList{UnsavedQuestion()});
         EXPECT_EQ(answers::Pending(), 0);
         platform::DestroyUnloadedForms();
     }
@@ -424,21 +438,25 @@
         Type(QStringLiteral("not kept"));
         Memo().FileName = QString::fromUtf8(name);
         answers::Clear();
-        bool kept = true;
+        std::optional<bool> kept;  // whether the end kept the memo open; empty until the end has run
         testing::internal::CaptureStderr();
         platform::shell::test_hooks::RequestEnd(platform::shell::EndCause::Signal,
                                                 {[&] { kept = EndKeepsTheMemo(); }, {}});
         QElapsedTimer clock;
         clock.start();
-        while (kept && clock.elapsed() < kWaitLimitMs)
+        while (kept.value_or(true) && clock.elapsed() < kWaitLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         const QString said = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
         platform::shell::test_hooks::RequestEnd(platform::shell::EndCause::None);
+        EXPECT_TRUE(kept.has_value()) << "the end did not run within " << kWaitLimitMs << " ms";
+        EXPECT_FALSE(kept.value_or(false)) << "the end ran and kept the memo open";
         EXPECT_FALSE(F_RichMemoForm.Loaded());
-        EXPECT_TRUE(answers::Log().empty());
+        EXPECT_EQ(AskedTexts(), QStringList());
         EXPECT_EQ(said, QCoreApplication::applicationName() +
                             (*name ? QStringLiteral(": メモ[/tmp/plan.txt]の変更は保存されていません。\n")
                                    : QStringLiteral(": メモの変更は保存されていません。\n")));
+        // A memo left open by a failure does not reach the next name.
+        CloseUnasked();
     }
 }
 
@@ -459,8 +477,12 @@
     };
     platform::shell::InstallEndRequests({.quit = quit});
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    bool timedOut = false;
     QTimer limit;
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     limit.start(kWaitLimitMs);
     // Called off: the program runs on until the signal.
     QTimer::singleShot(0, [&] {
@@ -473,10 +495,11 @@
     const int status = QCoreApplication::exec();
     const QString said = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
     platform::shell::test_hooks::RequestEnd(platform::shell::EndCause::None);
+    EXPECT_FALSE(timedOut) << "the program still ran after " << kWaitLimitMs << " ms; its quit had run "
+                           << quits.size() << " time(s)";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(quits, (std::vector<bool>{true, false}));
-    ASSERT_EQ(answers::Log().size(), 1u);
-    EXPECT_EQ(answers::Log()[0].text, QStringLiteral("データが変更されました。保存しますか？"));
+    EXPECT_EQ(AskedTexts(), QStringList{UnsavedQuestion()});
     EXPECT_FALSE(F_RichMemoForm.Loaded());
     // What the program said (the offscreen platform says things of its own).
     const QString program = QCoreApplication::applicationName() + QStringLiteral(": ");
@@ -519,10 +542,7 @@
         }),
                   c.calledOff);
         EXPECT_TRUE(asked);
-        EXPECT_EQ(answers::Log().size(), c.mayAsk ? 1u : 0u);
-        if (c.mayAsk) {
-            EXPECT_EQ(answers::Log()[0].text, QStringLiteral("データが変更されました。保存しますか？"));
-        }
+        EXPECT_EQ(AskedTexts(), c.mayAsk ? QStringList{UnsavedQuestion()} : QStringList());
         if (std::string(c.since) == "key")
             Type(QStringLiteral("d"));
         if (std::string(c.since) == "strike-out") {
@@ -626,8 +646,7 @@
     Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     EXPECT_EQ(Memo().Change_Flag(), 1);
     EXPECT_TRUE(platform::Unload(memo));  // changed but empty
-    const size_t asked = answers::Log().size();
-    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(AskedTexts(), QStringList());
 }
 
 namespace {
